The 2D orientation tests leave the vertical direction of the picture largely unchecked. The mirroring test compares pixels on the middle row alone and reads just the left and top letters, and the four-view phantom test reads the axial letters only. A picture turned upside down under correct letters could pass. I want an oriented axial view checked at all four edges, its pixels compared vertically too, and the coronal and sagittal letters checked against the picture, for upright and turned storage. A failed assertion must also not leave the horizontal display flag changed for later tests.

The mirroring test goes through five combinations of orientation, row direction and horizontal flag. For each it checks the two flip signs, the letter at place 0 and, with an orientation, the letter at place 3. It then renders and compares two pixels, (30, 64) and (98, 64). Both lie on the same row, so the picture itself is tested in the horizontal direction only.

The vertical direction therefore rests on `GetFlipSigns()[1]` and on the top letter. Both are statements the view makes about itself. If the sign and the letter were right but the image were drawn the other way up, nothing in this test would fail. That is the kind of fault that matters most here, because the letters are what a reader of the picture trusts.

Take the case with row x 1 and the horizontal flag off, which expects signs -1 and 1 with "L" at the left and "P" at the top. Today the pixel check asks only that the grey at (30, 64) exceeds the grey at (98, 64). With the new check, the grey at (80, 48) must also be lower than the grey at (80, 80), because the ramp rises with y and a positive vertical sign puts row 0 at the bottom. With the flag on, the vertical sign is -1 and the same two pixels must compare the other way round.

I want that comparison to hold without touching the window of the mirroring test, which its changed lines do not set. The ramp rises by 1 per column and, by its definition, by 7 per row. Sixteen pixels up and down therefore cover a wider range of values than 34 pixels left and right, even though the column sits slightly right of the middle. The vertical range encloses the horizontal one, so any look-up table that is monotonic and separates the horizontal pair also separates the vertical pair.

The column is 16 pixels right of the middle for a reason: the letters at the bottom and top stand at the middle of their edges, and I do not want a sample to land on one. The distance of 16 pixels also keeps the samples well away from whatever is drawn along the edges. The horizontal samples stay at 34 pixels from the middle, which in a 128 x 128 view is exactly the old pair, so the existing check keeps its meaning.

The letters are the second half. Checking places 0 and 3 leaves the right and bottom letters free to be wrong or missing, so the case table now carries all four: "R", "L", "P", "A" for the radiological picture and "L", "R", "A", "P" for the half-turned one. The volume without orientation keeps its check that the left place is empty, and the full comparison still applies only where there is an orientation.

The same four-letter comparison is needed in several tests, so it belongs in one helper, `ExpectLetters`, which names the edge in its failure message instead of printing an index. The single-view phantom test already loops over its four letters and can simply call it. In the four-view phantom test, only the axial letters are read at present. The coronal and sagittal views of that layout are at hand through `FindOrtho`, and their expected letters are the ones the single-view test uses for the same planes.

More cases in the mirroring table would not settle the coronal and sagittal pictures, since that test is about the axial view and its flip signs. Those planes deserve a test that does not mention signs at all and asks the question a user would ask: does the picture agree with its letters? A volume whose value rises along all three axes answers this directly, because the brighter of two opposite edges tells which way the volume's axis runs on screen.

For rows running to the patient's left, the columns rise towards "L", the rows towards "P" and the slices towards "H". For the turned storage, with row x equal to -1, the slice direction is the cross product of the other two, so the columns rise towards "R" and the slices towards "F", while "P" stays. The letters themselves must be the same for both storages. In the coronal view the head is at the top either way, so the top is the brighter edge when the volume is upright and the bottom is when it is turned.

The new test uses a 32 x 32 x 32 ramp, so that each plane fills a square view in the same way and the sampling points lie inside the image. I set a window of 200 around a level of 110, which maps values from 10 to 210 onto the grey scale. In the axial slice 15 a voxel in column 8 and row 15 holds 8 + 105 + 465 - 500 = 78, and the one in column 24 holds 94. That is a difference of about 20 grey levels, even along the weakest axis of the ramp. The slices rise by 31 each, so the vertical pair in the other two planes is far apart, even where one end saturates.

Both pairs of greys get an `ASSERT_NE` before they choose a letter. Without it, a blank picture would give equal greys, the conditional would fall to the right or top place, and in some cases the expected letter stands there by chance. A uniform picture must fail as such and not pass for half the planes.

The horizontal display flag is process-wide. The mirroring test sets it inside the loop and puts it back as the last statement of the loop body. An `ASSERT_TRUE` on the layout in between returns from the test function at once, so a failure in a case with the flag off would leave it off for whatever test runs next in the process. That test could then fail for a reason that has nothing to do with it.

A small scope object that saves the flag, sets it and gives the saved value back in its destructor solves this for every way out of the loop body. It is better than assigning `true` again, since it restores what was there. The new test opens one as well with the flag on, because its expected letters are the radiological ones and should not depend on the order of the tests. The flag now returns only after the layout and its host are destroyed, which should make no difference, as the view has been rendered and read by then.

What the tests should pin down, then, is the agreement of three things: the letters at the edges, the flip signs where they are already checked, and the pixels in both directions. I do not compare exact greys, because interpolation at the voxel boundary in the middle of the view can shift them, and ordering is all the orientation needs. None of the existing expectations is weakened; each is either kept as it is or included in a wider one.

@@ -60,6 +60,39 @@
   const double t = (v - (level - window / 2)) / window;
   return 255.0 * std::clamp(t, 0.0, 1.0);
 }
+
+// The patient-direction letters a view shows at its left, right, bottom and top edges.
+void ExpectLetters(const CPipeline2D& view, const char* const (&expected)[4]) {
+  const char* const places[4] = {"left", "right", "bottom", "top"};
+  COrientationLetters2D* letters = view.GetOrientationLetters();
+  ASSERT_NE(letters, nullptr);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(TextOverlayProbe::Shown(letters, i), expected[i]) << "at the " << places[i];
+}
+
+// Greys on either side of the middle of a 128 x 128 view: 34 pixels to its left and right on the
+// middle row, and 16 pixels below and above that row in a column clear of the letters at the
+// middles of the bottom and top edges.
+struct MiddleGreys {
+  int left, right, bottom, top;
+};
+MiddleGreys GreysAboutTheMiddle(const pltest::Pixels& p) {
+  const int x = p.width / 2, y = p.height / 2;
+  return {p.At(x - 34, y)[0], p.At(x + 34, y)[0], p.At(x + 16, y - 16)[0],
+          p.At(x + 16, y + 16)[0]};
+}
+
+// The process-wide horizontal display flag set for one scope and given back at its end, also
+// when a failed assertion leaves the test early.
+struct HorizontalFlagScope {
+  explicit HorizontalFlagScope(bool on) : saved(ViewDisplaySettings::Get().displayHorizontal) {
+    ViewDisplaySettings::Get().displayHorizontal = on;
+  }
+  ~HorizontalFlagScope() { ViewDisplaySettings::Get().displayHorizontal = saved; }
+  HorizontalFlagScope(const HorizontalFlagScope&) = delete;
+  HorizontalFlagScope& operator=(const HorizontalFlagScope&) = delete;
+  const bool saved;
+};
 
 // Pastes every view's pixels at its place in the host window and saves the whole canvas.
 void SaveLayout(CVisuLayout& layout, int width, int height, const std::string& name) {
@@ -200,12 +233,14 @@
   ASSERT_NE(annotations, nullptr);
   EXPECT_EQ(annotations->GetCornerText(0).rfind("zoom: ", 0), 0u);
   EXPECT_EQ(annotations->GetCornerText(2), "65.00 mm");  // slice 13 at 5 mm
-  COrientationLetters2D* letters = axial->GetOrientationLetters();
-  ASSERT_NE(letters, nullptr);
-  EXPECT_EQ(TextOverlayProbe::Shown(letters, 0), "R");
-  EXPECT_EQ(TextOverlayProbe::Shown(letters, 1), "L");
-  EXPECT_EQ(TextOverlayProbe::Shown(letters, 2), "P");
-  EXPECT_EQ(TextOverlayProbe::Shown(letters, 3), "A");
+  ExpectLetters(*axial, {"R", "L", "P", "A"});
+  // The coronal and sagittal views beside it have the head at the top.
+  CPipeline2DOrtho* coronal = FindOrtho(*layout, PL_Y);
+  ASSERT_NE(coronal, nullptr);
+  ExpectLetters(*coronal, {"R", "L", "F", "H"});
+  CPipeline2DOrtho* sagittal = FindOrtho(*layout, PL_X);
+  ASSERT_NE(sagittal, nullptr);
+  ExpectLetters(*sagittal, {"A", "P", "F", "H"});
 }
 
 // Each orthogonal view alone in a 256 x 256 canvas: the whole image fits, the letters are
@@ -232,8 +267,7 @@
     ASSERT_NE(view, nullptr);
     view->Render(true);
     COrientationLetters2D* letters = view->GetOrientationLetters();
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(TextOverlayProbe::Shown(letters, i), c.letters[i]) << i;
+    ExpectLetters(*view, c.letters);
     EXPECT_GE(letters->GetCurrentFontSize(), letters->GetMinimumFontSize());
     EXPECT_GE(view->GetAnnotations()->GetCurrentFontSize(), 6);
     // No corner text runs through the rulers along the bottom and left edges.
@@ -529,6 +563,53 @@
   EXPECT_FALSE(view->IsCropBoxEnabled());
 }
 
+// The letters of the three orthogonal planes agree with the picture: in a volume whose values
+// rise along its columns, rows and slices, the brighter of two opposite edges carries the letter
+// of the patient direction the volume's axis points to, stored upright or turned half a turn
+// (rows to the patient's right, slices stepping down).
+TEST(OrthoView, TheLettersNameTheDirectionsTheVolumeRunsIn) {
+  auto ramp = pltest::MakeRamp(32, 32, 32);
+  struct Plane {
+    const char* type;
+    int across, up;          // the volume axes shown along the view's x and y
+    const char* letters[4];  // left, right, bottom, top
+  } const planes[] = {
+      {"PL_Z", 0, 1, {"R", "L", "P", "A"}},
+      {"PL_Y", 0, 2, {"R", "L", "F", "H"}},
+      {"PL_X", 1, 2, {"A", "P", "F", "H"}},
+  };
+  const HorizontalFlagScope radiological(true);
+  for (const double rowX : {1.0, -1.0}) {
+    // The patient directions in which the values rise along the volume's x, y and z.
+    const char* const rises[3] = {rowX > 0 ? "L" : "R", "P", rowX > 0 ? "H" : "F"};
+    for (const Plane& plane : planes) {
+      SCOPED_TRACE(testing::Message() << plane.type << (rowX > 0 ? ", upright" : ", turned"));
+      CStandaloneVisu visu;
+      const double x[3] = {rowX, 0, 0}, y[3] = {0, 1, 0};
+      visu.SetImage(ramp);
+      visu.SetOrientation(x, y);
+      visu.SetWindowLevel(200, 110);  // about the values in the middle of the ramp
+      COffscreenViewWindow host(128, 128);
+      auto layout = CVisuLayout::New(&host);
+      ASSERT_TRUE(layout->CreateLayout(nullptr, OneViewLayout("LYT_3DACS", plane.type), "", false));
+      layout->SetVisuManager(&visu);
+      ASSERT_TRUE(layout->Update());
+      auto* view = dynamic_cast<CPipeline2DOrtho*>(layout->GetViews().front());
+      ASSERT_NE(view, nullptr);
+      ExpectLetters(*view, plane.letters);
+      view->Render(true);
+      const MiddleGreys greys = GreysAboutTheMiddle(pltest::Grab(view->GetRenderWindow()));
+      ASSERT_NE(greys.left, greys.right);
+      ASSERT_NE(greys.bottom, greys.top);
+      COrientationLetters2D* letters = view->GetOrientationLetters();
+      EXPECT_EQ(TextOverlayProbe::Shown(letters, greys.left > greys.right ? 0 : 1),
+                rises[plane.across]);
+      EXPECT_EQ(TextOverlayProbe::Shown(letters, greys.bottom > greys.top ? 2 : 3),
+                rises[plane.up]);
+    }
+  }
+}
+
 // The cross-section's "B" and "L" stand on the side of the picture that is buccal and lingual
 // all along the arch, on both sides of its midline: a volume bright outside the arch (the
 // cheek's side) and dark inside it (the tongue's), with the arch drawn from either end, stored
@@ -605,17 +686,19 @@
     double rowX;
     bool horizontal;
     double sx, sy;
-    const char *left, *top;
-  } cases[] = {{true, 1, true, 1, -1, "R", "A"},   {true, 1, false, -1, 1, "L", "P"},
-               {true, -1, true, -1, -1, "R", "A"}, {true, -1, false, 1, 1, "L", "P"},
-               {false, 1, true, 1, 1, "", ""}};
+    const char* letters[4];  // left, right, bottom, top
+  } cases[] = {{true, 1, true, 1, -1, {"R", "L", "P", "A"}},
+               {true, 1, false, -1, 1, {"L", "R", "A", "P"}},
+               {true, -1, true, -1, -1, {"R", "L", "P", "A"}},
+               {true, -1, false, 1, 1, {"L", "R", "A", "P"}},
+               {false, 1, true, 1, 1, {"", "", "", ""}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row x " << c.rowX << ", horizontal " << c.horizontal);
     CStandaloneVisu visu;
     visu.SetImage(ramp);
     const double x[3] = {c.rowX, 0, 0}, y[3] = {0, 1, 0};
     if (c.orientation) visu.SetOrientation(x, y);
-    ViewDisplaySettings::Get().displayHorizontal = c.horizontal;
+    const HorizontalFlagScope horizontal(c.horizontal);
     COffscreenViewWindow host(128, 128);
     auto layout = CVisuLayout::New(&host);
     ASSERT_TRUE(layout->CreateLayout(
@@ -628,19 +711,22 @@
     auto* view = dynamic_cast<CPipeline2DOrtho*>(layout->GetViews().front());
     EXPECT_EQ(view->GetFlipSigns()[0], c.sx);
     EXPECT_EQ(view->GetFlipSigns()[1], c.sy);
-    EXPECT_EQ(TextOverlayProbe::Shown(view->GetOrientationLetters(), 0), c.left);
+    EXPECT_EQ(TextOverlayProbe::Shown(view->GetOrientationLetters(), 0), c.letters[0]);
     if (c.orientation) {
-      EXPECT_EQ(TextOverlayProbe::Shown(view->GetOrientationLetters(), 3), c.top);
+      ExpectLetters(*view, c.letters);
     }
     view->Render(true);
-    // The voxel column 0 (value rising with x) shows on the left unless mirrored.
-    pltest::Pixels p = pltest::Grab(view->GetRenderWindow());
-    const int left = p.At(30, 64)[0], right = p.At(98, 64)[0];
+    // The voxel column 0 (value rising with x) shows on the left and the voxel row 0 (value
+    // rising with y) at the bottom unless mirrored.
+    const MiddleGreys greys = GreysAboutTheMiddle(pltest::Grab(view->GetRenderWindow()));
     if (c.sx > 0) {
-      EXPECT_LT(left, right);
-    }
-    else EXPECT_GT(left, right);
-    ViewDisplaySettings::Get().displayHorizontal = true;
+      EXPECT_LT(greys.left, greys.right);
+    }
+    else EXPECT_GT(greys.left, greys.right);
+    if (c.sy > 0) {
+      EXPECT_LT(greys.bottom, greys.top);
+    }
+    else EXPECT_GT(greys.bottom, greys.top);
   }
 }
 
